When a member's CRC does not match, the "CRC error:" message shows the name from the fixed part of the member header. A level-1 member may leave that name empty and keep its file name in an extension header of type 1 instead. The message then has no text, so the user cannot tell which file is bad. In that case, "CRC error:" should show the file name from the extension header. Members that do have a name in the fixed header should be reported as they are today, and the expanded data must not change.

The extension header loop in `extractMember` uses each header's size and throws the rest away. It calls `skipBytes(in, ext - 2)`, which drops the type byte together with the body, and then reads the two-byte size of the next header. When the CRC comparison fails, the message is `report.message(h.name, "CRC error:")`, so the only name it can show is the one in `MemberHeader`. If that name is empty, the caption appears with no text, although the file name may have just passed through the loop.

In the LHA format, type 1 marks the extension header that holds the file name, and a level-1 writer can use it when a name does not fit the one-byte header size. The information is therefore already in the stream at the right moment, and no extra pass over the input is needed. What is missing is a look at the type byte before the body is dropped.

I put that look in a helper, `readExtension`, which reads the type byte and then either skips the body or stores it as the name. Doing it inside the loop would add a second nested failure path next to the existing "Can't read" one, whereas a helper that returns false when the source ends fits the condition already there. Filling in `h.name` itself is not possible here, because `extractMember` takes the header as a const reference and its declaration is shared with the caller behind AR_DECOMPRESS. A local `name` that starts as a copy of `h.name` keeps that interface as it is, but it also means that `header.name` in the result of `expandMemory` stays empty for such a member.

The extension name is used only while `name` is still empty. Letting it replace a name from the fixed header would also be defensible, but it would change the text of messages that are already useful today. With the empty check, a member that has a name keeps its message, and if several type 1 headers follow each other, the first one with a non-empty body wins. Headers of other types, such as one for a directory, are still read and dropped, so the message shows the file name without a path.

Take an empty `h.name`, a `packed` of 100 and an `ext` of 12 whose type is 1 and whose body is `notes.txt`. The present loop discards 10 bytes, lowers `packed` to 88 and reads the next size, and a CRC mismatch then reports an empty text. With the helper, one type byte and a body of 12 - 3 = 9 bytes are read, `packed` again becomes 88, and the mismatch reports `notes.txt`. If `h.name` is `a.txt` instead, the same extension header is skipped and the message says `a.txt` both before and after.

The number of bytes taken from the source has to stay exact, since the coded data follows directly. One type byte plus `ext - 3` body bytes is the same `ext - 2` as today, for every type. An `ext` of 1 or 2 still fails the size check before the helper runs, so `ext - kMinExtension` cannot wrap. An `ext` of 3 with type 1 has an empty body and leaves `name` empty, so a later header can still supply it. Because `ext` is built from two bytes, the temporary string never exceeds 65532 bytes.

If the source ends inside a name, the helper returns false and leaves `name` alone, so half a name is never shown. The loop then reports "Can't read" and breaks, as it does now. The method check probably comes before this loop, in which case its own message keeps using the header's name. I am content with that, because the extension headers of a member with an unknown method should not be trusted. The comment on the `ext` of 10 says that 8 bytes are skipped, which is no longer always true, so its wording has to change too.

A test can go through `expandMemory`, whose `messages` list holds caption and text. It should build a member with an empty name, a type 1 extension header and a wrong stored CRC, and expect the pair "CRC error:" and the extension's file name, with `data` still fully expanded. A second case with a name in both places should expect the fixed header's name. A third, with an extension header of another type, should expect an empty text.

@@ -1,6 +1,7 @@
 // Reading a member header and expanding the member's data.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "lh5_decoder.h"
 #include "lh5unpack/extract.h"
@@ -39,6 +40,31 @@
       return false;
     n -= step;
   }
+  return true;
+}
+
+// Smallest extension header: its type byte and the 2-byte size of the next one.
+constexpr unsigned kMinExtension = 3;
+
+// Type byte of the extension header that holds the member's file name.
+constexpr uint8_t kFileNameType = 0x01;
+
+// Reads an extension header of ext bytes up to the size of the next one, which is left to the
+// caller; false when the source ends first. ext must be at least kMinExtension. A file name is
+// stored in name if that is still empty; anything else is dropped.
+bool readExtension(ByteSource &in, unsigned ext, std::string &name) {
+  uint8_t type = 0;
+  if (readFully(in, &type, 1) != 1)
+    return false;
+  const size_t bodyLen = ext - kMinExtension;
+  if (type != kFileNameType || !name.empty())
+    return skipBytes(in, bodyLen);
+  // The size field has 16 bits, so this is at most 65532 bytes. A name that is cut short is not
+  // handed on.
+  std::string stored(bodyLen, '\0');
+  if (readFully(in, reinterpret_cast<uint8_t *>(stored.data()), bodyLen) != bodyLen)
+    return false;
+  name.swap(stored);
   return true;
 }
 
@@ -91,14 +117,17 @@
   // The last two header bytes give the size of the first extension header, low byte first; 0 means
   // there is none.
   unsigned ext = h.bytes[h.size - 2] | (h.bytes[h.size - 1] << 8);
+  // The name to show for this member: the fixed header's, or, when that is empty, the one from a
+  // file name extension header.
+  std::string name = h.name;
   while (ext != 0) {
     // An extension header holds at least its type byte and the next size.
-    if (ext < 3 || !skipBytes(in, ext - 2)) {
+    if (ext < kMinExtension || !readExtension(in, ext, name)) {
       report.message("Can't read", kCaption);
       break;
     }
     // packedSize counts the extension headers too, so each is taken off to leave the size of the
-    // data. An ext of 10 skips 8 bytes, reads the 2-byte next size and lowers packed from 100 to
+    // data. An ext of 10 takes 8 bytes, then the 2-byte next size, and lowers packed from 100 to
     // 90. The clamp stops the unsigned value from wrapping.
     packed = packed > ext ? packed - ext : 0;
     uint8_t next[2];
@@ -178,7 +207,7 @@
   // stored CRC of 0.
   result.crcMatched = crc == h.storedCrc;
   if (!result.crcMatched)
-    report.message(h.name, "CRC error:");
+    report.message(name, "CRC error:");
   return result;
 }
 
